The ledger search dialog doesn't say how many entries a search found. An empty grid gives no explanation, and a long result has to be scrolled to judge its size. After each successful search, the dialog should state in Spanish, below the results, how many entries match, with proper wording for none and for one. It should say nothing before the first search or when a search fails.

BuscarBtnClick fills b, takes the HourglassGuard and runs sales::BuscaApuntes on m_cursor inside RunDataAction, and then the method ends. The result of RunDataAction is dropped and nothing about the outcome is put into words. The row under the grid holds only a stretch and AceptarBtn. If a search matches nothing, the user gets an empty grid and has to work out whether the search ran at all. If it matches hundreds of entries, only the scroll bar hints at that.

The number is already within reach. Dataset::recordCount gives the rows in the view with range and filter applied, which is what the grid on this cursor shows. For a view that walks an index tag, counting means walking it to the end. A grid asking for its row count does the same walk, so I expect little extra cost. I call recordCount in the same RunDataAction as the search, so that a data error while counting is shown the same way as one while searching. It also stays under the wait cursor.

The text goes into a QLabel at the left of the button row, before the stretch, so AceptarBtn stays at the right. The class declaration has no member for such a label and I want to keep this change inside the implementation, so the label gets an object name and BuscarBtnClick looks it up with findChild. Connecting to the cursor's changed signal would be an alternative, but that signal also fires on scrolls and state changes, and it cannot tell a finished search from any other change of the view. Grid footers are another candidate, but they hold column sums or texts under a column, which is an awkward place for a sentence about the whole result.

The failure case needs care. If one search finds 12 entries and the next one fails, the old sentence must not remain as if it described the failed search. I therefore clear the label before the search starts and write to it only when RunDataAction returns true. The label is created without text, so it is also blank before the first search. The count is taken once per search; if the ledger changes while the dialog is open, the sentence keeps the number found at that moment, which is what it claims to say.

Today a search matching 0 entries and one matching 12 both end without any text. With the new code, the first gives "Ningún apunte encontrado" and the second "12 apuntes encontrados", while exactly one match gives "1 apunte encontrado". A test should call BuscarBtnClick directly with criteria that match none, one and several entries, and compare the label with those three texts and with Resultado().recordCount(). It should also check that the label is blank on a newly built dialog, and again when a search that fails follows one that succeeded.

@@ -120,6 +120,11 @@
     ResultadoGrd->SetReadOnly(true);
     lay->addWidget(ResultadoGrd, 1);
     auto *botones = new QHBoxLayout;
+    // How many entries the last search found; blank until there has been one. BuscarBtnClick finds
+    // the label by its name and writes it.
+    auto *encontrados = new QLabel(this);
+    encontrados->setObjectName(QStringLiteral("EncontradosLbl"));
+    botones->addWidget(encontrados);
     botones->addStretch();
     AceptarBtn = new QPushButton(sales::IconoTema(QStringLiteral("dialog-ok"), QStyle::SP_DialogOkButton),
                                  QStringLiteral("&Aceptar"), this);
@@ -154,7 +159,24 @@
     b.descripcion = DescripcionEdt->text();
     // The wait cursor lasts until the method returns, so it covers the whole search.
     HourglassGuard hourglass;
-    RunDataAction([&] { sales::BuscaApuntes(*m_cursor, b); });
+    auto *encontrados = findChild<QLabel *>(QStringLiteral("EncontradosLbl"));
+    // Cleared first, so that a search that fails does not leave the count of the one before it.
+    encontrados->clear();
+    int cuantos = 0;
+    const bool hecho = RunDataAction([&] {
+        sales::BuscaApuntes(*m_cursor, b);
+        // The rows the grid shows: the cursor's range and filter are applied. Counted in here so
+        // that an error while walking them is told like one of the search itself.
+        cuantos = m_cursor->recordCount();
+    });
+    if (!hecho)
+        return;
+    if (cuantos == 0)
+        encontrados->setText(QStringLiteral("Ningún apunte encontrado"));
+    else if (cuantos == 1)
+        encontrados->setText(QStringLiteral("1 apunte encontrado"));
+    else
+        encontrados->setText(QStringLiteral("%1 apuntes encontrados").arg(cuantos));
 }
 
 void TFrmBuscaApuntes::Elige()
